With verification on, a firmware update can be judged wrongly. If the device reports no version beforehand, any version read afterwards counts as new, so such a job should fail before the update is sent. An answer without a version after a restart is taken for the old firmware, and a refused login counts as the device being away; both should just prolong the wait. A certificate that no longer matches should end the job as untrusted at once. When the wait runs out, the reason should say what the last poll found, or that no poll was answered.

The verified update rests on one comparison: the version read before the command against the version each poll reads afterwards. The present code trusts both sides of that comparison more than it should, and it sorts every poll into only two groups, answered with code 0 or not. Several different situations therefore end up with the same verdict, and some of those verdicts are wrong.

The first problem is the version read beforehand. The callback in `prBegin` stores `firmwareOf(call)` in `result.sFirmwareBefore` and runs the command without looking at the value. If the answer carries no version, the stored string is empty. In `prOnPolled`, a non-empty version that differs from `sFirmwareBefore` finishes the job with `Status::Ok`. Suppose the device still runs "1.2" but did not report it before the update. The first poll that reads "1.2" compares it with "", finds them different and declares success, although nothing may have been installed.

There are two ways to handle a missing starting version. I could send the update and try to verify it by other means, or I could stop before sending it. No other evidence of new firmware exists in this job, since going away and returning proves only a restart. An operator who asks for verification wants a reliable answer, so I stop with `Status::Failed` and a reason saying that the firmware was not sent. That leaves the device in a known state, and the operator can still repeat the update without verification.

The second problem is the mirror image, an empty version in a poll. The present branch for code 0 tests for a non-empty and different version first, then falls through to the `bSeenAway` check. Take "1.2" before the update, one poll that fails and a next poll that succeeds with an empty version. Under the present lines the job fails with "the device came back with the old firmware 1.2", which the device never said. Under the new lines this poll is `PollAnswer::NoVersion`, polling goes on, and a later "1.3" finishes the job as Ok with `sFirmwareAfter` set to "1.3".

An empty version is plausible at exactly this moment, because a web server probably comes up before everything it reports on is ready. That is why I treat it as a reason to wait and not as a failure. The deadline still bounds the wait, so a device that never reports a version again cannot keep the job open for ever.

The third problem is that every poll other than a code 0 answer sets `bSeenAway`. Code 101 means that the credentials were refused or are missing, and when the device refuses them it is plainly reachable. With "1.2" before the update, a refused poll followed by a poll that reads "1.2" fails today as having come back with the old firmware, even though the device may not have restarted yet. With the new sorting, `PollAnswer::Refused` leaves `bSeenAway` alone, so that second poll is simply the old firmware before a restart and the wait continues.

I do not make a refused login final. A device in the middle of starting may refuse a login for a moment, and ending the job there would swap one hasty verdict for another. If the refusal lasts until the deadline, the job fails with a text saying that the device still refuses the login, followed by the reason from the call. The status stays `Status::Failed`, since the status list counts a failed verification under that value.

A certificate mismatch is different. The pin is handed to the plugin when the device is registered and stays the same for the whole job, so waiting longer is not expected to help. Today such a poll only marks the device as away and the job polls until the deadline, then says that the device did not come back. The new code finishes at once with `Status::Untrusted`, and the reason says that the device came back with another certificate. `statusOf` already makes this distinction for ordinary commands, so I reuse it for polls and do not repeat its tests.

To keep the cases apart I introduce an enum, `PollAnswer`, and a function, `pollAnswerOf`, which maps a `CallResult` and the earlier version to one value. The alternative is to add more conditions to the nested ifs in `prOnPolled`, but the faults come from that nesting, where one branch falls through into the next. A switch with a case for each value lets a compiler with the usual warnings point out a value that nobody handled.

The expired wait needs the same distinction, because `prOnRebootTimeout` chooses its text from `bSeenAway` alone. It would report "firmware still 1.2" after polls that returned no version at all. What it has to know is what the last answered or failed poll found. Rather than keeping another piece of state in the job, I let each poll that leaves the wait open word the reason that applies if the time runs out now, and store it in `sLastPollReason`. The timeout handler then only has to finish the job with that text.

The wording for the two cases that are reported correctly today must not change, since scripts may match it. A device that is away still gives "the device did not come back within 120 s after the update (last: connection refused)" for a 120000 ms limit and that poll reason. A device that never left the old version still gives "firmware still 1.2 120 s after the update". `deadlineReason` takes over both templates with their arguments in the same order.

One more case falls out of this: the deadline can fire while the first poll is still in flight. `bSeenAway` is false then, so the present handler claims that the firmware is still the old one although no poll has been answered. I therefore give `sLastPollReason` a starting text just before the first poll, saying that the device did not answer within the limit. From then on each poll that does not end the job replaces it, so the handler always has a text that matches what is known.

The rest of the flow keeps its shape. The old version after a real absence remains final, with its present message, and the polling interval is untouched. Polls keep calling `pCalls` directly, so they are still not retried. The comments on `prPoll` and at the top of the file do need new wording, because they describe a failed poll as always meaning absence and name only two ways for the polling to end.

Tests should pin the sequences and not just single answers. An empty version beforehand must end as Failed without the update command being requested. Unreachable, then an empty version, then "1.3" must end as Ok, while unreachable followed by "1.2" must still fail. Refused followed by "1.2" must keep polling, and a certificate mismatch must end as Untrusted before the deadline. For the expired wait, I want one case for each text, including a first poll that is never answered.

@@ -1,9 +1,12 @@
 /*
  * Drives one planned request on one device from start to a single signal_finished. start
  * optionally records or checks the HTTPS certificate on first use, prBegin registers the device
- * with the plugin and, under verify, reads the firmware version first. prRunCommand sends the
- * command or walks every counter, and under verify polls until the version changes or a deadline
- * passes. Plugin calls go through prCall, which retries retryable failures with a growing delay.
+ * with the plugin and, under verify, reads the firmware version first; without one the job fails
+ * before the command is sent. prRunCommand sends the command or walks every counter, and under
+ * verify polls until the version changes, the device comes back with the old version or with
+ * another certificate, or a deadline passes. Each poll is sorted into one PollAnswer, which decides
+ * whether the wait goes on. Other plugin calls go through prCall, which retries retryable failures
+ * with a growing delay.
  * prFinish sets bFinished, after which every pending callback and poll does nothing, so late
  * answers cannot change the result.
  */
@@ -31,6 +34,17 @@
 
 const QString sGetConfig = QStringLiteral("API_CMD_GET_CONFIG");
 
+// What one firmware poll says about a device that is expected to restart with a new version.
+enum class PollAnswer
+{
+    NewFirmware, // a version other than the one before the update
+    OldFirmware, // the version from before the update
+    NoVersion,   // a successful answer that names no version, as from a device still starting
+    Refused,     // reachable, but the credentials were not accepted
+    Untrusted,   // reachable, but with a certificate that is not the pinned one
+    Away         // any other failure: the device counts as restarting
+};
+
 QString firmwareOf(const CallResult &call)
 {
     // The version is the API_FW entry of the map in the first result element; it is empty when the
@@ -49,10 +63,55 @@
     return call.reason.bCertificate ? Status::Untrusted : Status::Failed;
 }
 
+PollAnswer pollAnswerOf(const CallResult &call, const QString &sFirmwareBefore)
+{
+    if (call.bAnswered && call.iCode == 0) {
+        // An empty version is neither new nor old; it must not be compared with the earlier one.
+        const QString sVersion = firmwareOf(call);
+        if (sVersion.isEmpty())
+            return PollAnswer::NoVersion;
+        return sVersion == sFirmwareBefore ? PollAnswer::OldFirmware : PollAnswer::NewFirmware;
+    }
+    // A refusal and a wrong certificate both come from a device that is up, so neither is a sign
+    // that it has gone down for the update.
+    switch (statusOf(call)) {
+    case Status::Refused:
+        return PollAnswer::Refused;
+    case Status::Untrusted:
+        return PollAnswer::Untrusted;
+    default:
+        return PollAnswer::Away;
+    }
+}
+
 QString secondsText(int iMs)
 {
     // 120000 ms gives "120 s" and 1500 ms gives "1.5 s".
     return QStringLiteral("%1 s").arg(iMs / 1000.0);
+}
+
+// Why the job fails if the wait for the new version runs out after a poll with this answer. Empty for
+// the answers that end the wait by themselves.
+QString deadlineReason(PollAnswer answer, const CallResult &call, const QString &sFirmwareBefore,
+                       int iTimeoutMs)
+{
+    const QString sWait = secondsText(iTimeoutMs);
+    switch (answer) {
+    case PollAnswer::OldFirmware:
+        return QStringLiteral("firmware still %1 %2 after the update").arg(sFirmwareBefore, sWait);
+    case PollAnswer::NoVersion:
+        return QStringLiteral("the device still reports no firmware version %1 after the update").arg(sWait);
+    case PollAnswer::Refused:
+        return QStringLiteral("the device still refuses the login %1 after the update: %2")
+            .arg(sWait, call.reason.sText);
+    case PollAnswer::Away:
+        return QStringLiteral("the device did not come back within %1 after the update (last: %2)")
+            .arg(sWait, call.reason.sText);
+    case PollAnswer::NewFirmware:
+    case PollAnswer::Untrusted:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,10 +188,18 @@
         prRunCommand();
         return;
     }
-    // Under verify, the version before the command is stored so prOnPolled can tell new firmware
+    // Under verify, the version before the command is stored so pollAnswerOf can tell new firmware
     // from old.
     prCall(sGetConfig, {}, [this](const CallResult &call) {
         result.sFirmwareBefore = firmwareOf(call);
+        // Without it every later version would look new, so the job stops while the device is still
+        // untouched.
+        if (result.sFirmwareBefore.isEmpty()) {
+            prFinish(Status::Failed,
+                     QStringLiteral("the device reports no firmware version, so the update could not be "
+                                    "verified; the firmware was not sent"));
+            return;
+        }
         prRunCommand();
     });
 }
@@ -161,6 +228,9 @@
             pRebootDeadline->setSingleShot(true);
             connect(pRebootDeadline, &QTimer::timeout, this, &DeviceJob::prOnRebootTimeout);
             pRebootDeadline->start(settings.iRebootTimeoutMs);
+            // Holds until the first poll has an outcome: the deadline may pass while it is in flight.
+            sLastPollReason = QStringLiteral("the device did not answer within %1 after the update")
+                                  .arg(secondsText(settings.iRebootTimeoutMs));
             prPoll();
         } else {
             prFinish(Status::Ok);
@@ -186,8 +256,8 @@
 
 void DeviceJob::prPoll()
 {
-    // Polls call pCalls directly rather than prCall, so a failed poll is neither retried nor final
-    // but marks the device as away.
+    // Polls call pCalls directly rather than prCall, so a failed poll is not retried and does not
+    // fail the job by itself; prOnPolled decides what each answer means for the wait.
     if (!bFinished)
         pCalls->call(result.request.device.sId, sGetConfig, {}, false,
                      [this](const CallResult &call) { prOnPolled(call); });
@@ -199,15 +269,15 @@
 {
     if (bFinished)
         return;
-    if (call.bAnswered && call.iCode == 0) {
-        const QString sVersion = firmwareOf(call);
+    const PollAnswer answer = pollAnswerOf(call, result.sFirmwareBefore);
+    switch (answer) {
+    case PollAnswer::NewFirmware:
         // With "1.2" before the update, a poll answering "1.3" finishes Ok with sFirmwareAfter
-        // "1.3"; an empty version never counts as new.
-        if (!sVersion.isEmpty() && sVersion != result.sFirmwareBefore) {
-            result.sFirmwareAfter = sVersion;
-            prFinish(Status::Ok);
-            return;
-        }
+        // "1.3".
+        result.sFirmwareAfter = firmwareOf(call);
+        prFinish(Status::Ok);
+        return;
+    case PollAnswer::OldFirmware:
         // The old version after the device has been unreachable is final; before that the device
         // may simply not have restarted yet, so polling goes on.
         if (bSeenAway) {
@@ -216,25 +286,30 @@
                 QStringLiteral("the device came back with the old firmware %1").arg(result.sFirmwareBefore));
             return;
         }
-    } else {
+        break;
+    case PollAnswer::Untrusted:
+        // The pin stays the same for the whole job, so further polls are not worth the wait.
+        prFinish(Status::Untrusted,
+                 QStringLiteral("the device came back with another certificate: %1").arg(call.reason.sText));
+        return;
+    case PollAnswer::Away:
         bSeenAway = true;
-        sLastPollReason = call.reason.sText;
-    }
+        break;
+    case PollAnswer::NoVersion:
+    case PollAnswer::Refused:
+        // The device is up but does not tell its version yet; that settles nothing either way.
+        break;
+    }
+    // Worded now, while the answer is at hand, for the case that the deadline passes before the next one.
+    sLastPollReason = deadlineReason(answer, call, result.sFirmwareBefore, settings.iRebootTimeoutMs);
     QTimer::singleShot(iPollIntervalMs, this, &DeviceJob::prPoll);
 }
 
 void DeviceJob::prOnRebootTimeout()
 {
-    const QString sWait = secondsText(settings.iRebootTimeoutMs);
-    // The message depends on whether any poll ever failed: either the device never came back, or
-    // it never left the old version.
-    if (bSeenAway)
-        prFinish(Status::Failed,
-                 QStringLiteral("the device did not come back within %1 after the update (last: %2)")
-                     .arg(sWait, sLastPollReason));
-    else
-        prFinish(Status::Failed,
-                 QStringLiteral("firmware still %1 %2 after the update").arg(result.sFirmwareBefore, sWait));
+    // The latest poll has already worded what an expired wait means; before the first one it is the
+    // text set when the wait began.
+    prFinish(Status::Failed, sLastPollReason);
 }
 
 void DeviceJob::prCall(const QString &sApiName, const QVariantList &lParam,
